The registration form is described twice. The server tells the game which fields exist and how long they may be, and the code that takes the filled form keeps its own list of names, defaults and checks. The length limits and the country range are also repeated as bare numbers in the login and social login checks. Changing a field or a limit therefore means finding several places, and missing one makes the server refuse what its own form allows. Give the form one description that both sides follow, and state each of these limits once. Replies must stay exactly as they are.

The registration form exists in two halves that know nothing of each other. `RegistrationForm` holds a local table, `kFields`, with a name, a column type and the unique and required flags for each of six fields. `RegisterScript` holds a second list, `kKnown`, with the same six names, and then a hand-written series of lookups and conditions that decide what each field may contain. Nothing makes the compiler or a reader notice when the two halves disagree.

The limits have the same problem on a smaller scale. The nickname limit of 64 bytes stands in `IsNickname`, again in the condition of `SocialLoginScript`, and a third time inside the text "varchar(64)" that the form sends. The number 255 stands in `IsEmail`, in the username checks of the login, social login and registration scripts, and in three "varchar(255)" strings. The country range, from -1 to `kLastCountry`, is written out in full in both the social login and the registration.

The practical cost shows when someone changes a rule. Suppose the nickname limit goes up to 80 and only the form text and the social login condition are updated. The game is then told it may send 80 bytes, while `IsNickname` still refuses anything over 64, so the player gets "Error: the registration form is not filled correctly" for a form that follows the server's own description. Adding a field has a similar trap: a row in `kFields` without an entry in `kKnown` makes the server answer 400 to its own form.

I want one table, `kRegistrationFields`, at file level, with one row per field. A row carries what the form announces (name, width, unique, required) and what the server needs when the answer comes back: the value to assume when the field is left out, and a function that says whether a value is acceptable. `RegistrationForm` walks the table to write the form, and `RegisterScript` reaches the same table through two helpers.

A smaller step would be to move `kFields` up and use its names in place of `kKnown`. That removes one list, but the default for "type" and the long condition would still be separate knowledge that a new field has to be added to by hand. Putting the check into the row means a field without a check stands out in the table itself. The checks already exist as functions for the e-mail address, the password and the nickname, so a plain function pointer is enough and no class hierarchy is needed.

I considered making the `required` flag drive the validation as well, and decided against it. The form says that "username" is required, yet `RegisterScript` accepts an answer without one and uses the e-mail address instead. Enforcing the flag would refuse registrations that succeed today. So `required` stays a statement to the game, and the `valid` function alone decides. For the other required fields this makes no difference, because an empty e-mail address, password or nickname fails its own check, and an empty country should fail too, since `ParseDecimal` accepts only a whole decimal integer.

The work on an answer splits into two steps because there are two different refusals. A record that does not have exactly two parts, a repeated name or an unknown name gives 400 "bad request". A well-formed answer with an unacceptable value gives status 200 with the "Error:" text, which the game presumably shows to the player. `ReadRegistration` covers the first case and returns nothing on failure, and `IsFilledCorrectly` covers the second. Since the first runs to completion before the second starts, an answer with both faults still gets the 400.

The order inside `ReadRegistration` matters. Absent fields are filled in with `emplace`, which leaves a value that was sent untouched, even an empty one. Only after that does the e-mail address stand in for an empty username, and only after that do the checks run. The username check must see the substituted value, because the present code applies `StartsWithGuest` to the name that results from the fallback. An answer with no username and an e-mail address that begins with "guest" is refused today, and it is refused under the new lines for the same reason.

The "type" field shows why absent and empty must stay distinct. Without a "type" record the present code takes "0" and goes on. With a "type" record whose value is empty, it compares the empty text with "0" and answers with the error text. In the new lines the first case gets "0" from the `absent` column, while in the second `emplace` does not replace the empty value, so the check on "0" fails and the same error goes out.

Two more inputs confirm the equivalence. A "Country" of "238" parses today and then fails `*country > kLastCountry`, since `kLastCountry` is 237; `ParseCountry` returns nothing for it, so the field's check is false and the reply is the same error text. A record named "Avatar" is not in `kKnown` and gives 400 today; it matches no row of `kRegistrationFields`, so `ReadRegistration` returns nothing and the reply is again 400.

The form text needs care, because the game parses it. Each text row now stores its width as a number, and `RegistrationForm` builds the type from it: `kMaxNickname` yields "varchar(64)" and `kMaxText` yields "varchar(255)". A width of 0 marks a whole number and yields "int(11)", which covers "Country" and "type". The rows keep their present order and flags, and the separators are joined in the same way, so the output is the same byte for byte. The password row keeps the width 255 although a valid value always has 128 digits, because that is what the form announces today.

In `SocialLoginScript` the condition becomes shorter. `ParseCountry` takes over the range, and the separate `nickname->size() > 64` goes away. It is redundant already: an empty nickname cannot exceed the limit, and any other goes through `IsNickname`, which refuses more than 64 bytes itself. A nickname of 65 bytes therefore still gives 400. `ParseCountry` returns the same 64-bit optional as `ParseDecimal`, so code further down that uses `country` needs no adjustment.

In `RegisterScript` I keep the local names `email`, `username`, `password`, `nickname` and `country`, so the hashing and the database write that follow should need no change. The strings become references into the map, which lives until the function returns. Because `Database::Write` returns only when its work has finished, capturing those references in the work is as safe as capturing the local strings was. Nothing in the class declaration changes, since all the new pieces sit in the anonymous namespace.

A test should first pin the complete text of the form, as that is the one output a small slip in the table would alter silently. Next come the registration replies: 400 for an unknown name, for a repeated name and for a record with three parts; the error text for an empty "type", for country "238" and for a 65-byte nickname; and success for an answer that omits both "username" and "type". For the social login, a 64-byte nickname should be accepted and a 65-byte one refused with 400. All of these hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -17,6 +17,10 @@
 constexpr int kInternal = 0;
 constexpr int kGuest = 3;
 constexpr int kLastCountry = 237;
+// The longest texts taken, in bytes; the registration form announces the same
+// numbers as its column widths.
+constexpr size_t kMaxText = 255;
+constexpr size_t kMaxNickname = 64;
 
 // What the game sends as a password: SHA-512 in 128 uppercase hexadecimal digits.
 bool IsPasswordHash(const std::string& s) {
@@ -28,7 +32,7 @@
 }
 
 bool IsEmail(const std::string& s) {
-  if (s.empty() || s.size() > 255) return false;
+  if (s.empty() || s.size() > kMaxText) return false;
   size_t at = s.find('@');
   if (at == std::string::npos || at == 0 || at + 1 == s.size()) return false;
   for (unsigned char c : s) {
@@ -38,7 +42,7 @@
 }
 
 bool IsNickname(const std::string& s) {
-  if (s.empty() || s.size() > 64) return false;
+  if (s.empty() || s.size() > kMaxNickname) return false;
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return false;
   }
@@ -78,6 +82,65 @@
 const std::string* Field(const Form& form, const char* name) {
   auto it = form.find(name);
   return it == form.end() ? nullptr : &it->second;
+}
+
+// A country number from -1 to kLastCountry; nothing for any other text.
+std::optional<int64_t> ParseCountry(const std::string& s) {
+  auto country = ParseDecimal(s);
+  if (!country || *country < -1 || *country > kLastCountry) return std::nullopt;
+  return country;
+}
+
+// A username a registration may take: guest names are the server's.
+bool IsRegistrableName(const std::string& s) { return s.size() <= kMaxText && !StartsWithGuest(s); }
+
+// One field of the registration form: what the form announces about it, and
+// what an answer is held to.
+struct FieldSpec {
+  const char* name;
+  size_t max_length;  // the column width of a text; 0 marks a whole number
+  bool unique;
+  bool required;  // announced only; `valid` decides what is taken
+  const char* absent;  // the value of a field the answer leaves out
+  bool (*valid)(const std::string&);
+};
+
+// The whole form, in the order it is sent.
+const FieldSpec kRegistrationFields[] = {
+    {"username", kMaxText, true, true, "", IsRegistrableName},
+    {"email", kMaxText, true, true, "", IsEmail},
+    {"password", kMaxText, false, true, "", IsPasswordHash},
+    {"NickName", kMaxNickname, false, true, "", IsNickname},
+    {"Country", 0, false, true, "", [](const std::string& s) { return ParseCountry(s).has_value(); }},
+    {"type", 0, false, false, "0", [](const std::string& s) { return s == "0"; }},
+};
+
+// The fields of an answered registration form by name, with every field of the
+// form present. Nothing when a record is malformed or repeats a field, or when
+// it has a name the form does not: that is refused rather than stored.
+std::optional<Form> ReadRegistration(const std::string& info) {
+  Form fields;
+  for (const std::string& record : SplitOn(info, kFieldSeparator)) {
+    if (record.empty()) continue;
+    auto parts = SplitOn(record, kPartSeparator);
+    if (parts.size() != 2) return std::nullopt;
+    bool known = false;
+    for (const FieldSpec& f : kRegistrationFields) known = known || parts[0] == f.name;
+    if (!known || !fields.emplace(parts[0], parts[1]).second) return std::nullopt;
+  }
+  // A field that was sent keeps its value, even an empty one.
+  for (const FieldSpec& f : kRegistrationFields) fields.emplace(f.name, f.absent);
+  // An account registered without a username goes by its e-mail address.
+  if (fields["username"].empty()) fields["username"] = fields["email"];
+  return fields;
+}
+
+// Whether each field read by ReadRegistration holds a value the server takes.
+bool IsFilledCorrectly(const Form& fields) {
+  for (const FieldSpec& f : kRegistrationFields) {
+    if (!f.valid(fields.at(f.name))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,7 +212,7 @@
 Reply GameService::LoginScript(const Form& form) {
   const std::string* username = Field(form, "username");
   const std::string* password = Field(form, "password");
-  if (!OnlyFields(form, {"username", "password"}) || !username || !password || username->size() > 255 ||
+  if (!OnlyFields(form, {"username", "password"}) || !username || !password || username->size() > kMaxText ||
       !IsPasswordHash(*password)) {
     return TextReply(400, "bad request");
   }
@@ -178,9 +241,9 @@
     return TextReply(400, "bad request");
   }
   auto type = ParseDecimal(*type_text);
-  auto country = ParseDecimal(*country_text);
-  if (!type || *type < 0 || *type > kGuest || !country || *country < -1 || *country > kLastCountry ||
-      username->size() > 255 || nickname->size() > 64 || (!nickname->empty() && !IsNickname(*nickname))) {
+  auto country = ParseCountry(*country_text);
+  if (!type || *type < 0 || *type > kGuest || !country || username->size() > kMaxText ||
+      (!nickname->empty() && !IsNickname(*nickname))) {
     return TextReply(400, "bad request");
   }
 
@@ -237,21 +300,11 @@
 }
 
 Reply GameService::RegistrationForm() {
-  struct FieldSpec {
-    const char* name;
-    const char* type;
-    bool unique;
-    bool required;
-  };
-  static const FieldSpec kFields[] = {
-      {"username", "varchar(255)", true, true}, {"email", "varchar(255)", true, true},
-      {"password", "varchar(255)", false, true}, {"NickName", "varchar(64)", false, true},
-      {"Country", "int(11)", false, true},      {"type", "int(11)", false, false},
-  };
   std::string text;
-  for (const FieldSpec& f : kFields) {
+  for (const FieldSpec& f : kRegistrationFields) {
     if (!text.empty()) text += kFieldSeparator;
-    text += std::string(f.name) + kPartSeparator + "" + kPartSeparator + f.type + kPartSeparator +
+    const std::string type = f.max_length > 0 ? "varchar(" + std::to_string(f.max_length) + ")" : "int(11)";
+    text += std::string(f.name) + kPartSeparator + "" + kPartSeparator + type + kPartSeparator +
             (f.unique ? "true" : "false") + kPartSeparator + (f.required ? "true" : "false");
   }
   return TextReply(200, text);
@@ -264,28 +317,16 @@
       (activation && *activation != "true" && *activation != "false")) {
     return TextReply(400, "bad request");
   }
-  // Only the fields of the form this server hands out are taken; any other
-  // name is refused rather than stored.
-  static const char* const kKnown[] = {"username", "email", "password", "NickName", "Country", "type"};
-  std::map<std::string, std::string> fields;
-  for (const std::string& record : SplitOn(*info, kFieldSeparator)) {
-    if (record.empty()) continue;
-    auto parts = SplitOn(record, kPartSeparator);
-    if (parts.size() != 2) return TextReply(400, "bad request");
-    bool known = false;
-    for (const char* k : kKnown) known = known || parts[0] == k;
-    if (!known || !fields.emplace(parts[0], parts[1]).second) return TextReply(400, "bad request");
-  }
-  std::string email = fields["email"];
-  std::string username = fields.count("username") && !fields["username"].empty() ? fields["username"] : email;
-  std::string password = fields["password"];
-  std::string nickname = fields["NickName"];
-  auto country = ParseDecimal(fields["Country"]);
-  std::string type = fields.count("type") ? fields["type"] : "0";
-  if (!IsEmail(email) || username.size() > 255 || !IsPasswordHash(password) || !IsNickname(nickname) || !country ||
-      *country < -1 || *country > kLastCountry || type != "0" || StartsWithGuest(username)) {
+  const std::optional<Form> fields = ReadRegistration(*info);
+  if (!fields) return TextReply(400, "bad request");
+  if (!IsFilledCorrectly(*fields)) {
     return TextReply(200, "Error: the registration form is not filled correctly");
   }
+  const std::string& email = fields->at("email");
+  const std::string& username = fields->at("username");
+  const std::string& password = fields->at("password");
+  const std::string& nickname = fields->at("NickName");
+  const auto country = ParseCountry(fields->at("Country"));
 
   // The hash costs tens of milliseconds on purpose; it is made before the
   // transaction, so no other request waits on the database meanwhile.
